While the tool waits for the sensor to reach its target, the status line shows the temperature, target, power and elapsed seconds, but not how much longer the wait is likely to take. If the wait times out, the error advises more time without saying how much, or a warmer target even if the sensor is still cooling well. Please show an estimate of the remaining seconds in the status line and at the end of those two timeout messages, whenever recent readings show clear progress towards the target. Without such progress, the texts should stay as they are.

AwaitTarget already has what an estimate needs: a temperature, a target and the elapsed seconds in `passed` on each pass of the loop. Today it formats them into the status line and forgets them on the next pass. Someone watching the line has to work out the rate by hand, and someone who gets a timeout has to guess a better value for the next run.

LateText has the same gap in two of its outcomes. Below full power it says "the cooler is still at work; allow it more time", which gives no amount. Above `kFullPower` it says "choose a warmer target". That advice is doubtful when the timeout falls in the middle of a normal cool-down, because a cooler can run at full power while the temperature still falls quickly. The function receives only the latest temperature, so it cannot tell a sensor that is stuck from one that is on its way.

I therefore want a small helper, local to this file, that keeps the recent readings with their times and derives the remaining seconds from them. A rate over the whole wait would need less state, but a cooler normally slows as the sensor gets colder, so the early fast minutes would make the estimate too optimistic for a long time. The difference between two neighbouring readings goes wrong the other way: SensorCelsius rounds to hundredths, so one second of slow cooling is mostly rounding. A window of 21 readings, which spans 20 polling periods, sits between the two.

The window is counted in readings and not in seconds because the period follows the camera: the existing comment on `kSteadyReadings` says "one per second of the camera". A virtual camera with a short time scale probably polls far faster than a real one, and a window in wall-clock seconds would then hold a very different number of readings. The times I store are still the wall-clock values of `passed`, so the result is in the same unit as the elapsed time in the status line and as the `seconds` limit.

The estimate covers two parts. The first is the distance to the edge of the accepted band, which is `kSettledWithin + kHundredth` or 0.205 C, divided by the recent rate. The second is the time for the settled readings: the first reading inside the band counts as one, so four more periods follow for a `kSteadyReadings` of 5. Without the second part, a user who adds the number to the timeout would fall short even at a perfectly constant rate. I round up to whole seconds so that a fast virtual camera does not show zero.

Take a target of -10 C and a sensor that goes evenly from 0.00 C to -2.00 C over 20 readings after the first, one second apart. At 20 s and 80 % power the line reads "cooling: -2.00 C, target -10 C, power 80 %, 20 s" today. The remaining distance is 8 C less 0.205 C, which takes 77.95 s at 0.1 C per second. Four more periods make 81.95 s, so the new line ends with ", about 82 s left". If the limit runs out at that point with no cooler trouble, the error ends with "allow it more time, about 82 s at the present rate".

Now take a sensor at full power that moves only from 3.00 C to 2.98 C over the window, with the same target. Extrapolating two hundredths would give a number in the thousands of seconds that means little. I require at least 0.1 C of movement across the window, so here there is no estimate and the message still ends with "choose a warmer target". With clear progress at full power, the same message goes on to offer the additional time as an alternative.

The direction matters as well. The target may be warmer than the sensor, so I compare the sign of the movement with the sign of the remaining distance instead of assuming that the temperature falls. This also covers overshoot: a sensor that has passed the target and moves away from it gets no estimate. Inside the band there is none either, since only the settled readings are missing then.

An unknown reading empties the window, in line with how it resets `steady`. The newest reading behind the estimate is then always the temperature printed beside it. The cost is that it disappears until 21 readings in a row are known again, and for the same reason the first moments of a wait show none.

The reading has to be recorded before the timeout check, so that the error uses the latest one. The settled check stays ahead of both, and the rules for success, timeout and interruption do not change. A cooler that reports trouble keeps its message as it is. Tests should pin the suffix for steady progress, its absence for a stalled sensor, a short window and an unknown reading, and approach from the cold side. I keep the present wording in front, but any check that compares a whole timeout message still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Gets the sensor to a set temperature and reports cooler trouble. StartCooler optionally writes
  * the target and switches the cooler on, and AwaitTarget then polls until enough readings in a row
- * are near the target. CoolSettings ties this to the command line: AddTo registers the options,
+ * are near the target; a Forecast from the latest readings tells about how long that still takes.
+ * CoolSettings ties this to the command line: AddTo registers the options,
  * Check validates their text before any camera is opened, and Apply runs StartCooler and, with
  * --cool-wait, AwaitTarget. CoolerWatch reports the cooler's trouble text only when it changes.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "Climate.h"
 #include "ControlAccess.h"
@@ -34,6 +37,10 @@
 constexpr int kSteadyReadings = 5;    // one per second of the camera
 // A coolPowerPerc above this counts as full power when LateText explains a timeout.
 constexpr double kFullPower = 99.5;
+// The rate of cooling is taken over this many readings, 20 periods from the first to the last.
+constexpr std::size_t kRateReadings = 21;
+// A sensor that moved less than this over those readings, degrees Celsius, has no rate to go by.
+constexpr double kLeastMove = 0.1;
 
 // The poll period is timeScale seconds, with 1 s used when the scale is zero or negative, and
 // never less than 1 ms. A scale of 0.0001 gives 100 us, which is raised to 1 ms.
@@ -54,16 +61,58 @@
   return celsius ? Format("%.2f C", *celsius) : std::string("an unknown temperature");
 }
 
-// Why the target was not reached in time, and what to do.
-std::string LateText(CModelCamera& camera, const std::optional<double>& celsius, double seconds) {
+// Tells from the latest readings how long the sensor still needs to settle at the target.
+class Forecast {
+ public:
+  explicit Forecast(double target) : target_(target) {}
+
+  // `passed` is in seconds since the start. An unknown reading starts the window again.
+  void Add(double passed, const std::optional<double>& celsius) {
+    if (!celsius) {
+      readings_.clear();
+      return;
+    }
+    readings_.push_back({passed, *celsius});
+    if (readings_.size() > kRateReadings) readings_.pop_front();
+  }
+
+  // Whole seconds at the present rate, the settled readings included. Nothing while there are too few
+  // readings, near the target, and when the sensor hardly moves or moves away from the target.
+  std::optional<double> SecondsLeft() const {
+    if (readings_.size() < kRateReadings) return std::nullopt;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const double moved = last.celsius - first.celsius;
+    const double ahead = target_ - last.celsius;
+    const double outside = std::abs(ahead) - (kSettledWithin + kHundredth);
+    if (outside <= 0.0 || std::abs(moved) < kLeastMove || moved * ahead < 0.0) return std::nullopt;
+    const double elapsed = last.passed - first.passed;
+    const double settling = elapsed / (kRateReadings - 1) * (kSteadyReadings - 1);
+    return std::ceil(outside * elapsed / std::abs(moved) + settling);
+  }
+
+ private:
+  struct Reading {
+    double passed;
+    double celsius;
+  };
+  const double target_;
+  std::deque<Reading> readings_;
+};
+
+// Why the target was not reached in time, and what to do. `left` is the forecast, if there is one.
+std::string LateText(CModelCamera& camera, const std::optional<double>& celsius, double seconds,
+                     const std::optional<double>& left) {
   const std::string trouble = camera.CoolerTrouble();
   const std::string late = Format("after %g s the sensor is at %s, its target is %d C: ", seconds,
                                   Celsius(celsius).c_str(), camera.TargetTemp.Load());
   if (!trouble.empty()) return late + trouble;
   if (camera.coolPowerPerc > kFullPower) {
-    return late + "the cooler runs at full power; choose a warmer target";
-  }
-  return late + "the cooler is still at work; allow it more time";
+    return late + "the cooler runs at full power; choose a warmer target" +
+           (left ? Format(", or allow about %.0f s more at the present rate", *left) : std::string());
+  }
+  return late + "the cooler is still at work; allow it more time" +
+         (left ? Format(", about %.0f s at the present rate", *left) : std::string());
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
   const double target = camera.TargetTemp;
   const auto period = ReadingPeriod(camera);
   const auto start = Clock::now();
+  Forecast forecast(target);
   StatusLine line;
   for (int steady = 0;;) {
     const std::optional<double> celsius = SensorCelsius(camera);
@@ -100,9 +150,12 @@
     // deadline still counts as a success.
     if (steady == kSteadyReadings) return;
     const double passed = Seconds(Clock::now() - start).count();
-    if (passed > seconds) throw CliError(ErrorName::Timeout, LateText(camera, celsius, seconds));
+    forecast.Add(passed, celsius);
+    const std::optional<double> left = forecast.SecondsLeft();
+    if (passed > seconds) throw CliError(ErrorName::Timeout, LateText(camera, celsius, seconds, left));
     line.Show(Format("cooling: %s, target %g C, power %.0f %%, %.0f s", Celsius(celsius).c_str(), target,
-                     static_cast<double>(camera.coolPowerPerc), passed));
+                     static_cast<double>(camera.coolPowerPerc), passed) +
+              (left ? Format(", about %.0f s left", *left) : std::string()));
     // WaitForStop returning true means the wait was interrupted, and the wait ends with Cancelled.
     // The period is rounded up to whole milliseconds.
     if (WaitForStop(std::chrono::ceil<std::chrono::milliseconds>(period))) {
